The bus tests leave much of the frame's documented behaviour unpinned. Nothing checks a command just below the length limit, or that the limit counts characters rather than bytes. The relative path and the directory given to OpenImageFile would also be refused for other reasons. The camera test ends too early to notice a repeated import, and says nothing of an idle frame or of two waiting cards. The name's release and a taken object path are untested too. Cover these cases, keep the existing checks, and leave the program's behaviour as it is, so that a regression in them fails a test.

The interface promises more than these tests hold it to. Execute is documented as refusing 520 characters or more, OpenImageFile as taking an absolute path to an existing regular file of a known kind, and CameraImport as being tried again every two seconds while the frame is busy. Register is documented as returning false when the path is taken. I want a test that fails when any of these promises breaks, without touching the program itself.

The weakest point is the list of refused paths for OpenImageFile. The first entry is the bare text "p.png", which is relative, but SetUp writes p.png into the temporary folder and not into the current one. If the program dropped its check for absolute paths, the file would most likely still not be found, and the answer would still be false. The case passes without proving what the test's name claims.

The directory entry has the same flaw. path("") gives the folder itself, whose name starts with quvel-bus- and has no image extension. A program that checked only the file type would refuse it as well, so the requirement of a regular file is not really tested. Both entries are still valid inputs, so I keep them and add two that leave a single reason for the refusal.

For the relative case I take fs::relative of the image in folder_, which yields a path from the current folder to the real file. If the tests run in /home/u/build and the image is /tmp/quvel-bus-42/p.png, the result is ../../../tmp/quvel-bus-42/p.png. I assert first that this path is relative and reaches a regular file, because otherwise the case would quietly become another missing file. Changing the current folder of the process would also work, but it would have to be restored afterwards, and the computed path needs no such cleanup.

For the directory case, SetUp creates a folder called pages.png beside the two files. Its name passes for an image, it exists and its path is absolute, so the only thing left to refuse is that it is not a regular file. Because it lies inside folder_, the recursive removal of that folder takes it away as well, and no new cleanup is needed.

Next is the length limit. A test that sends only 520 letters would also pass against a program that refused everything from 500 upwards. The useful pair is 519 and 520: the first must be accepted and handed to the frame unchanged, and the second must be refused with nothing more run. I derive both lengths from kMaxExecuteChars, which the frame's message header already defines, so the test names the limit it stands beside.

That limit is documented as counting characters, while the text reaches executeRequest as UTF-8. An ASCII letter cannot tell the two counts apart. With u'\u00e4', 519 characters take 1038 bytes, so a program that compared the byte length with 520 would answer false where true is required. I run the same pair once with 'a' and once with that letter. I leave out characters beyond the basic plane, since a QString holds them as two units and the documentation does not say which count applies to them.

The camera test claims in a comment that the import is not repeated once it has gone through, but it stops too early to know. After runMode becomes 0 it waits kCameraImportRetryMs + 200, which is 2200 ms, and compares the calls. With a retry every 2000 ms, that wait has room for the attempt that succeeds, but normally not for another one after it. An import left in the waiting list would therefore go unnoticed. Waiting one more interval and requiring the count to stay at 1 makes the comment true.

The same test also throws away the reply to its first CameraImport. A caller whose card has to wait should get an ordinary reply and not an error, so I check the message type there. I leave the reply to the relative path unchecked, because the interface description does not say whether such a path is answered with an error, and a guess has no place in a test.

Two camera situations have no test at all. When the frame is idle, "tried again" implies a first attempt at once, so an import should arrive well before a retry could. I allow half the interval, 1000 ms, instead of demanding the call before send returns, because the program may reasonably start the import from its event loop. A relative path sent first must not appear among the calls in that test either.

The other situation is two cards sent while the frame is busy. A program that remembered only the latest root would lose /media/one without any sign. Once the frame is idle, both must arrive, and I give them up to three intervals in case the program serves one card per attempt. The order is not documented, so I sort the calls before comparing them, which needs the algorithm header. Both camera tests wait for a number of calls, so a small waitForCalls helper in the fixture keeps that loop in one place and ends as soon as the calls have arrived.

The test of the second program shows that the name is refused while it is held, but a program that could never take the name on that connection would pass it too. Having the session connection give the name up and letting the same second connection ask again proves that the holder was the reason. The second connection must then release the name explicitly, since the next SetUp requests it, and disconnectFromBus alone does not end a connection while the local object other still refers to it.

The last gap is Register. A second FrameBusObject on the same connection must get false, and its destruction must not take the first object off the bus. I give the second object a frame of its own, let it go out of scope and then send an Execute call. The command must appear in frame_ and the other frame must stay empty. Checking only the return value would miss a program that refuses the second object and still damages the first registration.

The cost is running time. The longer camera test takes about 2.2 seconds more, and the test with two cards normally needs about one retry interval. I accept that, because these waits follow from the real retry timer, and shortening it would need a change in the program. The new checks expect only what the interface describes, and the existing ones all stay in place.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +38,8 @@
     fs::create_directories(folder_);
     std::ofstream(folder_ / "p.png") << "x";
     std::ofstream(folder_ / "notes.txt") << "x";
+    // A directory that only its name makes look like an image file.
+    fs::create_directories(folder_ / "pages.png");
     ASSERT_TRUE(requestApplicationBusName(QDBusConnection::sessionBus()));
     object_ = std::make_unique<FrameBusObject>(frame_, nullptr);
     ASSERT_TRUE(object_->Register(QDBusConnection::sessionBus()));
@@ -71,6 +74,10 @@
     // the reply invalid.
     return send(method, argument);
   }
+  // Runs the event loop until the frame has been asked `count` times; false when `ms` pass first.
+  bool waitForCalls(std::size_t count, int ms) {
+    return QTest::qWaitFor([&] { return frame_.calls.size() >= count; }, ms);
+  }
   QString path(const char* name) const { return QString::fromStdString((folder_ / name).string()); }
 
   FakeFrameRequests frame_;
@@ -78,6 +85,24 @@
   std::unique_ptr<FrameBusObject> object_;
   std::unique_ptr<QDBusConnection> client_;
 };
+
+TEST_F(FrameBus, ExecuteCountsCharactersUpToTheLimit) {
+  // The second letter takes two bytes in UTF-8, so a limit on bytes would refuse its longest
+  // command too.
+  for (const QChar letter : {QChar(u'a'), QChar(u'\u00e4')}) {
+    frame_.calls.clear();
+    const QString longest(static_cast<int>(kMaxExecuteChars) - 1, letter);
+    QDBusReply<bool> reply = call<bool>("Execute", longest);
+    ASSERT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+    EXPECT_TRUE(reply.value());
+    EXPECT_EQ(frame_.calls, std::vector<std::string>{"run " + longest.toStdString()});
+    // One character more is refused, and nothing further runs.
+    reply = call<bool>("Execute", longest + letter);
+    ASSERT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+    EXPECT_FALSE(reply.value());
+    EXPECT_EQ(frame_.calls.size(), 1u);
+  }
+}
 
 TEST_F(FrameBus, ExecuteByLengthAndWindowState) {
   const QString open = QStringLiteral("[open(\"%1\")]").arg(path("p.png"));
@@ -97,9 +122,14 @@
 }
 
 TEST_F(FrameBus, OpenImageFileTakesOnlyAbsoluteImageFiles) {
-  // path("") names the folder itself, so the four cases are a relative path, a wrong file type, a
-  // missing file and a directory.
-  for (const QString& refused : {QStringLiteral("p.png"), path("notes.txt"), path("missing.png"), path("")}) {
+  // This path does lead to the image from the current directory, so being relative is the only
+  // reason to refuse it.
+  const fs::path relativeImage = fs::relative(folder_ / "p.png");
+  ASSERT_TRUE(relativeImage.is_relative() && fs::is_regular_file(relativeImage)) << relativeImage.string();
+  // The cases are two relative paths, a wrong file type, a missing file and two directories:
+  // path("") names the folder itself, while pages.png has the name of an image file.
+  for (const QString& refused : {QStringLiteral("p.png"), QString::fromStdString(relativeImage.string()),
+                                 path("notes.txt"), path("missing.png"), path(""), path("pages.png")}) {
     const QDBusReply<bool> reply = call<bool>("OpenImageFile", refused);
     // A refusal is an ordinary false answer, not a bus error, so both are checked.
     ASSERT_TRUE(reply.isValid());
@@ -115,9 +145,31 @@
   EXPECT_EQ(frame_.calls, std::vector<std::string>{"open " + (folder_ / "p.png").string()});
 }
 
+TEST_F(FrameBus, CameraImportOfAnIdleFrameNeedsNoRetry) {
+  send("CameraImport", QStringLiteral("relative/card"));
+  send("CameraImport", QStringLiteral("/media/card"));
+  // Half the interval is too short for a retry, so the first attempt must have done it.
+  EXPECT_TRUE(waitForCalls(1, kCameraImportRetryMs / 2));
+  EXPECT_EQ(frame_.calls, std::vector<std::string>{"camera /media/card"});
+}
+
+TEST_F(FrameBus, CameraImportKeepsBothWaitingCards) {
+  frame_.runMode = 1;
+  send("CameraImport", QStringLiteral("/media/one"));
+  send("CameraImport", QStringLiteral("/media/two"));
+  EXPECT_TRUE(frame_.calls.empty());
+  frame_.runMode = 0;
+  // Time enough for one card per retry; the order of the two is left open.
+  EXPECT_TRUE(waitForCalls(2, 3 * kCameraImportRetryMs));
+  std::sort(frame_.calls.begin(), frame_.calls.end());
+  const std::vector<std::string> both = {"camera /media/one", "camera /media/two"};
+  EXPECT_EQ(frame_.calls, both);
+}
+
 TEST_F(FrameBus, CameraImportWaitsForTheIdleFrame) {
   frame_.runMode = 1;
-  send("CameraImport", QStringLiteral("/media/card"));
+  // A card that has to wait is still an ordinary reply to the caller, not an error.
+  EXPECT_EQ(send("CameraImport", QStringLiteral("/media/card")).type(), QDBusMessage::ReplyMessage);
   // Sent while busy as well, so a relative path kept for later would show up as a second entry in
   // the final check.
   send("CameraImport", QStringLiteral("relative/card"));
@@ -128,8 +180,10 @@
   EXPECT_TRUE(frame_.calls.empty());  // still busy
   frame_.runMode = 0;
   QTest::qWait(kCameraImportRetryMs + 200);
-  // Exactly one call: the import is not repeated once it has gone through.
   EXPECT_EQ(frame_.calls, std::vector<std::string>{"camera /media/card"});
+  // Still one call after a further interval: the import is not repeated once it has gone through.
+  QTest::qWait(kCameraImportRetryMs + 200);
+  EXPECT_EQ(frame_.calls.size(), 1u);
 }
 
 TEST_F(FrameBus, ASecondProgramDoesNotGetTheName) {
@@ -137,7 +191,26 @@
   // SetUp already holds the name on the session connection, and a bus name has one owner at a
   // time.
   EXPECT_FALSE(requestApplicationBusName(other));
+  // Once the holder gives the name back, the same connection gets it.
+  EXPECT_TRUE(QDBusConnection::sessionBus().unregisterService(kApplicationBusName));
+  EXPECT_TRUE(requestApplicationBusName(other));
+  // Released by hand, because the next SetUp needs the name and `other` keeps the connection open.
+  EXPECT_TRUE(other.unregisterService(kApplicationBusName));
   QDBusConnection::disconnectFromBus(QStringLiteral("second"));
+}
+
+TEST_F(FrameBus, ASecondObjectDoesNotGetThePath) {
+  FakeFrameRequests otherFrame;
+  {
+    FrameBusObject other(otherFrame, nullptr);
+    EXPECT_FALSE(other.Register(QDBusConnection::sessionBus()));
+  }
+  // The refused object is gone by now, and the first one still answers.
+  const QString open = QStringLiteral("[open(\"%1\")]").arg(path("p.png"));
+  const QDBusReply<bool> reply = call<bool>("Execute", open);
+  EXPECT_TRUE(reply.isValid() && reply.value());
+  EXPECT_EQ(frame_.calls.size(), 1u);
+  EXPECT_TRUE(otherFrame.calls.empty());
 }
 
 }  // namespace
